The rule for falling back to a type's generic type, or to any object when the type has no row, is written out twice in the given-type code: once for rule words and once for narrowing. State it in one place so the two cannot drift apart. Results must stay the same.

ResolveWord and Narrow both need the generic type of some type number, and each works it out by hand. Each calls GetTypeRow, tests the result for null, and returns either row->generic or kAnyObject cast to int32_t. ResolveWord does this for parentType when the word is kRuleGenericType, and Narrow does it for ownType when MergeToolTypes finds nothing in common. The two copies agree today, but nothing keeps them in agreement if the answer for a type without a row ever changes.

I give the lookup a small helper, GenericTypeOf, in front of ResolveWord, and both functions call it. ResolveWord then handles kRuleGenericType in one line, like a plain case, and Narrow becomes a single choice between the merged type and the generic one. Having Narrow call ResolveWord with a made-up kRuleGenericType word would also remove the copy, but it would tie narrowing to the rule word format for no gain. I leave the kRuleIfType branch alone, because it picks between two words and never asks for a generic type.

The edge case is a type number without a row. GetTypeRow gives null for a number outside 0-74, so for a kRuleGenericType word and parentType 76 the present lines return kAnyObject, and the helper returns the same. For a parent of type 41, both versions return whatever that row's generic field holds. In Narrow, if the merge gives 14, the result is 14 before and after. If the merge gives kNoCommonType, the result is the generic type of ownType, or kAnyObject when ownType has no row.

No caller should notice a difference, since neither signature changes and the comment above Narrow still holds. The existing tests call RuleProgramType with parent type 41 and expect 12, which probably goes through the generic word. A useful addition would be a generic word with a parent type outside the table, expecting any object.

@@ -120,13 +120,16 @@
   return at < words.size() ? words[at] : kAnyObject;
 }
 
+/* The generic type of a type, or any object for a number without a row. */
+int32_t GenericTypeOf(int32_t type) {
+  const TypeRow* row = GetTypeRow(type);
+  return row ? row->generic : static_cast<int32_t>(kAnyObject);
+}
+
 /* What the word at `at` requires of a parent of type parentType. */
 int32_t ResolveWord(std::span<const uint32_t> words, size_t at, int32_t parentType) {
   uint32_t w = WordAt(words, at);
-  if (w == kRuleGenericType) {
-    const TypeRow* row = GetTypeRow(parentType);
-    return row ? row->generic : static_cast<int32_t>(kAnyObject);
-  }
+  if (w == kRuleGenericType) return GenericTypeOf(parentType);
   if (w == kRuleIfType) {
     int32_t t = static_cast<int32_t>(WordAt(words, at + 1));
     return TypeIsA(parentType, t) ? t : static_cast<int32_t>(WordAt(words, at + 2));
@@ -137,9 +140,7 @@
 /* The narrowed entry, or the generic type of the object's type when nothing is common. */
 int32_t Narrow(int32_t entry, int32_t required, int32_t ownType) {
   int32_t merged = MergeToolTypes(entry, required);
-  if (merged != kNoCommonType) return merged;
-  const TypeRow* row = GetTypeRow(ownType);
-  return row ? row->generic : static_cast<int32_t>(kAnyObject);
+  return merged != kNoCommonType ? merged : GenericTypeOf(ownType);
 }
 
 }  // namespace
